The whole-program check in the picture size tests runs at 640 x 480 and at no other size. Both of those sides are larger than the 480 x 360 client area that the window opens with, so no program is run whose window has to shrink, or has to grow one way and shrink the other. Please also run the check for a 320 x 240 picture, a 640 x 200 one and a 240 x 600 one, with everything it verifies at 640 x 480. Keep the 640 x 480 case under its present name and as strict as now.

The corners program is tied to one size. kW and kH are compile-time constants of 640 and 480, CornersInit passes them to elDraw::Screen, CornersScene places its green square with them, and NoteFrame compares the shown picture against them. The test then repeats them in its expectations and writes the matching pointer positions into the script as literal text. The checks are thorough, but they describe a single picture.

That picture lies on one side of the interesting boundary. The window opens with a 480 x 360 client area, and 640 x 480 exceeds it in both directions. An implementation that only ever enlarges the client area, or that resizes only when both sides grow, satisfies every expectation in this test. I have no sign that the program behaves like that, and I expect the new sizes to pass as the program stands. The gap is in what the test can notice.

The cursor check shows the gap best. At 640 x 480 the last pointer position is (700, 100), which is outside the picture and also outside the 480 x 360 area. The system cursor must be visible there whichever of the two widths the program compares with. Only the first position, (635, 475), distinguishes the sizes, because it is inside the new picture and outside the old area. With a picture narrower than the old area, the position beside it becomes the one that distinguishes them.

I therefore want the size to be an input of the run. The obstacle is that ProgramSetup::Init and the scene table take plain function pointers, so CornersInit and CornersScene cannot capture anything. The size has to live where they can read it, and two file-local integers, CornersW and CornersH, are the simplest place. UseCornersProgram takes the sides and stores them before it installs the program. RunOptions::prepare is a std::function, so a small lambda can pass the sides on at the moment the runner asks for the program.

The alternative that suggests itself is a second program with its own constants, its own init and scene functions, and a copy of the test body. It would leave the 640 x 480 lines untouched, but it would double some fifty lines of expectations that then have to be kept in step. A value-parameterised test would avoid the copy, but it would change the name under which the existing case runs. A helper function called from ordinary TEST bodies keeps that name and gives each new size a name of its own.

The helper takes the width, the height and the expected client origin. I pass the origin as explicit numbers and do not compute it in the helper, because a formula in the test could repeat the same mistake as the code it checks. The numbers are easy to verify by hand. The client area starts at (272, 213) with 480 x 360, so its centre is (512, 393), and the new origin is that centre minus half of each side.

For 640 x 480 this gives (192, 153), the values already expected today. For 320 x 240 it gives 512 - 160 = 352 and 393 - 120 = 273. For 640 x 200 it gives (192, 293), and for 240 x 600 it gives (392, 93). All of these sides are even, so no halving has to round. I avoid odd sides on purpose: the declared behaviour says that the centre is kept, but it does not say which way half a pixel goes, and a test should not settle that by accident.

The pointer positions are derived from the size. The first is five pixels inside the far corner on each axis, and the second is sixty pixels right of the picture at height 100. For 640 x 480 these are (635, 475) and (700, 100), so the script text comes out exactly as it is now. Height 100 lies inside all four pictures, including the one that is 200 pixels high, so the second position is always beside the picture and never below it.

Take 320 x 240 as the worked example. With the present lines there is no way to ask for it: the program always opens 640 x 480, the origin is (192, 153), and the pointer goes to (635, 475). With the size as an input, the shown picture and the PNG must both be 320 x 240, the client origin must be (352, 273), and the green square must cover (319, 239) but not (309, 229). The pointer moves to (315, 235), where the cursor must be hidden, and then to (380, 100), where it must be visible.

The point (380, 100) is what makes this case worth having. It is right of the 320-pixel picture but still within the 480 pixels that the window opened with. If the cursor logic kept using the opening width, the cursor would stay hidden there and the last expectation would fail. The 240 x 600 picture does the same with (300, 100). The 640 x 200 picture covers the opposite mixture, where the width grows and the height shrinks.

NoteFrame needs a little care. It guards its pixel reads by comparing the shown size with the expected one, and that guard has to follow the run's size, otherwise the reads are skipped for every new picture. The members of Seen that hold the pixels start at 1, which is none of the expected colours, so a skipped read already fails loudly. For the row stride I use the picture's own width, which the guard has just found equal to the expected width.

The dump directory is the next detail. Its name contains only the process id today, and it is removed once the PNG header has been read. If that read fails, the fatal assertion leaves the helper early and the directory stays behind. Another size running in the same process could then find a stale frame-000001.png. Putting the size into the directory name keeps the runs apart.

Once several sizes share the expectations, a failure inside the helper reports a line number that belongs to all of them. A SCOPED_TRACE with the size makes each message say which picture it concerns. The two cursor messages also have to name the actual coordinates, because fixed text about (635, 475) would be wrong for three of the four runs. The comment on the window's centre moves to the record that holds the expected origins, since that is where a reader needs the arithmetic.

Each size should pin down the same facts: the shown picture, the four sampled pixels, the PNG header, the client size as the platform and as Shell report it, the clip window's right and bottom, both views of the origin, the traced pointer, the click, and the cursor inside and beside the picture. No expectation is weakened for 640 x 480, since its values come out the same. I give each size its own TEST, so that a failed assertion in one does not keep the others from running.

@@ -19,21 +19,25 @@
 
 namespace {
 
-constexpr int kW = 640, kH = 480;
 constexpr std::uint32_t kRed = 0x0000FF, kGreen = 0x00FF00;   // COLORREF 0x00BBGGRR
 
-// A program that opens a 640 x 480 picture and fills a 10-pixel square in two far corners.
+// The sides of the picture the corners program opens; UseCornersProgram sets them.
+int CornersW = 0, CornersH = 0;
+
+// A program that opens a picture of those sides and fills a 10-pixel square in two far corners.
 void CornersInit() {
-    elDraw::Screen(kW, kH);
+    elDraw::Screen(CornersW, CornersH);
     Shell.SceneId = 2;
 }
 void CornersScene() {
     elDraw::FillBlack();
     elDraw::FillRect(0, 0, 10, 10, kRed);
-    elDraw::FillRect(kW - 10, kH - 10, kW, kH, kGreen);
+    elDraw::FillRect(CornersW - 10, CornersH - 10, CornersW, CornersH, kGreen);
     elDraw::Flip();
 }
-void UseCornersProgram() {
+void UseCornersProgram(int width, int height) {
+    CornersW = width;
+    CornersH = height;
     ProgramSetup setup;
     setup.Title = "Corners";
     setup.Init = CornersInit;
@@ -58,12 +62,12 @@
     const hl::Picture& p = hl::shownPicture();
     s.shownW = p.width;
     s.shownH = p.height;
-    if (p.width == kW && p.height == kH) {
-        auto at = [&](int x, int y) { return p.pixels[static_cast<std::size_t>(y) * kW + x]; };
+    if (p.width == CornersW && p.height == CornersH) {
+        auto at = [&](int x, int y) { return p.pixels[static_cast<std::size_t>(y) * p.width + x]; };
         s.topLeft = at(0, 0);
         s.beyondRed = at(10, 10);
-        s.bottomRight = at(kW - 1, kH - 1);
-        s.beforeGreen = at(kW - 11, kH - 11);
+        s.bottomRight = at(p.width - 1, p.height - 1);
+        s.beforeGreen = at(p.width - 11, p.height - 11);
     }
     platform::clientSize(Shell.MainWindow, s.clientW, s.clientH);
     s.shellW = Shell.ClientWidth;
@@ -85,17 +89,31 @@
     return true;
 }
 
-}  // namespace
-
-TEST(PictureSize, A640By480PictureIsShownDumpedAndPointedAtWhole) {
-    const fs::path dir = fs::temp_directory_path() / ("qrb-picture-size-" + std::to_string(getpid()));
+// A size to run the corners program at, and where its client area must go: opened at 480 x 360
+// with its client at (272, 213) on the 1024 x 768 screen, the window keeps its centre (512, 393).
+struct SizeCase {
+    int width, height;
+    int originX, originY;
+};
+
+// Runs the corners program at a size: the picture shown, the frame dumped, the client area, the
+// clip window, the pointer and the cursor must all follow it.
+void ExpectShownDumpedAndPointedAtWhole(const SizeCase& c) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    const fs::path dir =
+        fs::temp_directory_path() / ("qrb-picture-size-" + size + "-" + std::to_string(getpid()));
     Seen seen;
     RunOptions options;
     options.config.frames = 4;
     // The pointer near the far corner, a click there, then beside the picture (right of it, at a
-    // height inside it), where a 480 x 360 client area would already have ended.
-    options.script = "1 move 635 475\n2 ldown\n2 lup\n4 move 700 100\n";
-    options.prepare = UseCornersProgram;
+    // height inside it).
+    const int nearX = c.width - 5, nearY = c.height - 5;
+    const int besideX = c.width + 60, besideY = 100;
+    options.script = "1 move " + std::to_string(nearX) + " " + std::to_string(nearY) +
+                     "\n2 ldown\n2 lup\n4 move " + std::to_string(besideX) + " " +
+                     std::to_string(besideY) + "\n";
+    options.prepare = [&c] { UseCornersProgram(c.width, c.height); };
     options.framesDir = dir.string();
     options.dump.ranges = {{1, 1}};
     options.frameEnd = NoteFrame;
@@ -103,36 +121,57 @@
     const std::vector<std::string> trace = RunTrace(options);
     ASSERT_EQ(trace.size(), 4u);
 
-    EXPECT_EQ(seen.shownW, kW);
-    EXPECT_EQ(seen.shownH, kH);
+    EXPECT_EQ(seen.shownW, c.width);
+    EXPECT_EQ(seen.shownH, c.height);
     EXPECT_EQ(seen.topLeft, 0xFF0000u) << "red square at (0, 0)";
     EXPECT_EQ(seen.beyondRed, 0u);
     EXPECT_EQ(seen.bottomRight, 0x00FF00u) << "green square at the far corner";
     EXPECT_EQ(seen.beforeGreen, 0u);
     int pngW = 0, pngH = 0;
     ASSERT_TRUE(PngSize((dir / "frame-000001.png").string(), pngW, pngH));
-    EXPECT_EQ(pngW, kW);
-    EXPECT_EQ(pngH, kH);
+    EXPECT_EQ(pngW, c.width);
+    EXPECT_EQ(pngH, c.height);
     fs::remove_all(dir);
 
-    EXPECT_EQ(seen.clientW, kW);
-    EXPECT_EQ(seen.clientH, kH);
-    EXPECT_EQ(seen.shellW, kW);
-    EXPECT_EQ(seen.shellH, kH);
-    EXPECT_EQ(seen.clip.right, kW);
-    EXPECT_EQ(seen.clip.bottom, kH);
-    // Opened at 480 x 360 with its client at (272, 213) on the 1024 x 768 screen, the window
-    // keeps its centre (512, 393), and the program is told where its client area went.
-    EXPECT_EQ(seen.originX, 192);
-    EXPECT_EQ(seen.originY, 153);
-    EXPECT_EQ(seen.shellOriginX, 192);
-    EXPECT_EQ(seen.shellOriginY, 153);
-
-    EXPECT_EQ(TraceList(trace[0], "mouse"), (std::vector<long long>{635, 475}));
+    EXPECT_EQ(seen.clientW, c.width);
+    EXPECT_EQ(seen.clientH, c.height);
+    EXPECT_EQ(seen.shellW, c.width);
+    EXPECT_EQ(seen.shellH, c.height);
+    EXPECT_EQ(seen.clip.right, c.width);
+    EXPECT_EQ(seen.clip.bottom, c.height);
+    // The window keeps its centre, and the program is told where its client area went.
+    EXPECT_EQ(seen.originX, c.originX);
+    EXPECT_EQ(seen.originY, c.originY);
+    EXPECT_EQ(seen.shellOriginX, c.originX);
+    EXPECT_EQ(seen.shellOriginY, c.originY);
+
+    EXPECT_EQ(TraceList(trace[0], "mouse"), (std::vector<long long>{nearX, nearY}));
     EXPECT_EQ(Field(trace[1], "left_click"), 1) << trace[1];
-    EXPECT_EQ(TraceList(trace[3], "mouse"), (std::vector<long long>{700, 100}));
-    EXPECT_FALSE(seen.cursorVisible[1]) << "(635, 475) is inside the picture: the crosshair's";
-    EXPECT_TRUE(seen.cursorVisible[4]) << "(700, 100) is right of the picture";
+    EXPECT_EQ(TraceList(trace[3], "mouse"), (std::vector<long long>{besideX, besideY}));
+    EXPECT_FALSE(seen.cursorVisible[1])
+        << "(" << nearX << ", " << nearY << ") is inside the picture: the crosshair's";
+    EXPECT_TRUE(seen.cursorVisible[4])
+        << "(" << besideX << ", " << besideY << ") is right of the picture";
+}
+
+}  // namespace
+
+TEST(PictureSize, A640By480PictureIsShownDumpedAndPointedAtWhole) {
+    ExpectShownDumpedAndPointedAtWhole({640, 480, 192, 153});
+}
+
+// Beside this picture the pointer is still inside the 480 x 360 the window opened with.
+TEST(PictureSize, A320By240PictureShrinksTheWindow) {
+    ExpectShownDumpedAndPointedAtWhole({320, 240, 352, 273});
+}
+
+// One side grows while the other shrinks, each way round.
+TEST(PictureSize, A640By200PictureWidensAndLowersTheWindow) {
+    ExpectShownDumpedAndPointedAtWhole({640, 200, 192, 293});
+}
+
+TEST(PictureSize, A240By600PictureNarrowsAndHeightensTheWindow) {
+    ExpectShownDumpedAndPointedAtWhole({240, 600, 392, 93});
 }
 
 TEST(PictureSize, SidesOutOfRangeAreRefusedAndLeaveTheWindowAlone) {
